The midnight rollover is counted once, as a fixed number of milliseconds from the moment it is armed. If the clock is moved while that countdown runs, the window moves to the new day at the wrong time, and a jump to another date leaves the daily plan on the old day until something else arms the countdown again.

Please make the rollover follow the clock. Within about a minute of a noticeable change, the next midnight should be counted from the new time. If the date is different, the screens should also be asked to refresh, and a signed-in user's synchronisation planned after the usual delay.

The day change rests on one number. `setupDayChangeTimer` stops `m_dayChangeTime`, asks `DayChange::untilNextMidnight(m_now())` for the wait, and gives the result to a single-shot `QTimer`. From then on the clock is not consulted again until the countdown ends or something else arms it anew. A `QTimer` measures elapsed time, so it does not react when the wall clock is set to another value.

Take a countdown armed at 22:00. Its interval is 7,200,000 ms. If the clock is then set back to 20:00, midnight is four hours away, but the timer still fires after two hours, at 22:00 by the new clock. That timeout calls `handleOnlineState(false)`, so a synchronisation and a date refresh happen in the middle of the evening. The rearming that follows does count from the new time, so the error corrects itself, but only after the false midnight.

The forward direction is worse for the user. With the same countdown, setting the clock from 22:00 to 09:00 on the next day leaves about two hours to run. The date has already changed, yet the request to refresh it comes only when the countdown ends at about 11:00. Until then the daily plan probably still shows yesterday, unless a network or wake-up signal happens to arrive first.

A suspended machine can look the same from here, because on some platforms elapsed-time timers stand still during sleep. The helper's wake-up signal covers that case when it arrives. A check that compares the countdown with the clock covers it without depending on that signal.

What is missing is a periodic comparison of the two. I add a repeating timer, created in the constructor as a child of the object, which looks at the clock every 60,000 ms. It reads how much of the midnight countdown remains and compares that with what `DayChange::untilNextMidnight` gives for the present moment. When they agree, it does nothing.

I considered splitting the midnight wait into short slices that each recompute the rest. That would change what `dayChangeTime()->interval()` reports, and the tests expect the full distance there, for instance 24 * 3600 * 1000 after a midnight. Leaving `m_dayChangeTime` as it is and putting a separate check beside it keeps those values. It also keeps the class declaration as it is, because the new timer needs no member.

Comparing durations alone is not enough. If the clock jumps by exactly one day, from 22:00 to 22:00, both durations are two hours and the jump goes unnoticed. So the check also needs the date on which the countdown was armed. I store it as a dynamic property on `m_dayChangeTime`, inside `setupDayChangeTimer`. Since the interval is set there too, the date and the interval always describe the same arming. I read `m_now()` once and use that value for both, so they cannot fall on different sides of midnight.

The two kinds of move deserve different answers. A move within the same day only makes the countdown wrong, so calling `setupDayChangeTimer` is enough, and no refresh or synchronisation is due. A move to another date means the screens are stale as well, so that case goes through `handleOnlineState`, which already does the refresh, the synchronisation and the rearming. I pass `true` there, as for waking up, because a jump noticed after sleep may come before the network is ready.

The tolerance matters because a coarse timer is rounded and two readings never match to the millisecond. I allow 5000 ms and treat only a larger difference as a move. With the countdown armed at 22:00 and set back to 20:00 ten minutes later than planned, at 22:10, the remaining time is 6,600,000 ms while the clock asks for 14,400,000 ms. The difference of 7,800,000 ms is far beyond the tolerance, so the countdown is armed for four hours. A network time correction of two seconds stays below it and changes nothing.

The ordinary midnight must not be taken over by the check. If the check ran just after 00:00:00 and before a slightly late countdown had fired, it would see a new date and plan a delayed synchronisation instead of the immediate one. I therefore leave the countdown alone when 5000 ms or less remain. It then fires by itself, and its own path arms the next midnight from the current clock.

The same bound handles the time before the first arming. `remainingTime()` returns -1 for an inactive timer, which is below the bound, so the check does nothing until `componentComplete` or another caller has armed the countdown. That lets me start the check timer in the constructor, where it is created exactly once, without acting on properties that QML has not set yet. Starting it in `componentComplete` would gain nothing and would need care if that function were called twice.

`setClock` benefits too. Today a clock handed in after arming has no effect on the running countdown. I do not rearm inside `setClock`, because that would cancel a midnight that is about to fire, and a caller who swaps the clock shortly before the timeout may rely on it firing. The periodic check picks up the new source within a minute instead, and a short comment there says so.

The cost is one wake-up per minute with a subtraction and a date comparison, which is negligible for a desktop window. The price of the interval is that a change can go unnoticed for up to about a minute. I think that is acceptable for a calendar day, and a shorter interval would only add wake-ups. I write an info line when either kind of move is found, in the same way that the synchronisation decisions are logged, since a rollover at an unexpected moment is otherwise hard to explain.

A test can find the check timer by its object name, `clockCheckTimer`, and shorten its interval so that it need not wait a minute. It should cover a clock moved from 22:00 to 20:00, where the midnight interval becomes 14,400,000 ms without a refresh, and one moved to 09:00 on the next day, where exactly one refresh is requested and the delayed synchronisation is planned for a signed-in user. It should also cover the jump of exactly one day, and a clock that agrees with the countdown, where the interval stays as it was and no signal is emitted.

@@ -4,6 +4,9 @@
  * synchronisation runs. m_dayChangeTime fires at the next midnight by the m_now clock and calls
  * handleOnlineState, which syncs, asks for a date refresh, and rearms itself for the following
  * midnight. The helper's network and wake-up signals feed into the same handleOnlineState path.
+ * A repeating timer, made in the constructor, compares the midnight countdown with the clock once
+ * a minute. A clock moved within the day only rearms the countdown; one moved to another date also
+ * goes through handleOnlineState, with the synchronisation delayed as after a wake-up.
  */
 #include "autosync.h"
 
@@ -13,9 +16,44 @@
 
 #include "logger.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace {
 // Milliseconds, that is 10 seconds.
 constexpr int defaultSyncDelay = 10000;
+// Milliseconds between two looks at the clock, that is one minute.
+constexpr int clockCheckInterval = 60 * 1000;
+// Milliseconds by which the midnight countdown and the clock may disagree before the clock counts
+// as moved. A coarse timer is rounded, so the two never match exactly.
+constexpr int clockTolerance = 5000;
+// Dynamic property of the midnight timer: the date on which its countdown was armed.
+constexpr char armedDateProperty[] = "armedDate";
+
+// What the clock did since the midnight countdown was armed, beside running on.
+enum class ClockMove {
+    None,
+    // Another time of the same day: only the countdown is wrong.
+    WithinDay,
+    // Another date: the screens show the wrong day as well.
+    ToOtherDay,
+};
+
+ClockMove clockMove(const QTimer &countdown, const QDateTime &now)
+{
+    const int remaining = countdown.remainingTime();
+    // The remaining time is -1 while nothing is armed. A countdown about to end is left to fire:
+    // the ordinary midnight is its task, and it arms the next one by the current clock.
+    if (remaining <= clockTolerance)
+        return ClockMove::None;
+    // Asked before the durations, which are equal after a jump of exactly one day.
+    if (now.date() != countdown.property(armedDateProperty).toDate())
+        return ClockMove::ToOtherDay;
+    const qint64 expected = DayChange::untilNextMidnight(now);
+    if (qAbs(expected - remaining) > clockTolerance)
+        return ClockMove::WithinDay;
+    return ClockMove::None;
+}
 }
 
 AutoSync::AutoSync(QObject *parent) : QObject(parent), m_now([] { return Helper::instance()->now(); })
@@ -27,10 +65,34 @@
     // A midnight counts as coming back online: sync at once, then refresh the date and arm the
     // next midnight.
     connect(&m_dayChangeTime, &QTimer::timeout, this, [this] { handleOnlineState(false); });
+
+    // The countdown measures elapsed time and does not notice when the clock is set to another
+    // time, so the two are compared at intervals.
+    auto *clockCheckTimer = new QTimer(this);
+    clockCheckTimer->setObjectName(QStringLiteral("clockCheckTimer"));
+    clockCheckTimer->setInterval(clockCheckInterval);
+    connect(clockCheckTimer, &QTimer::timeout, this, [this] {
+        switch (clockMove(m_dayChangeTime, m_now())) {
+        case ClockMove::None:
+            break;
+        case ClockMove::WithinDay:
+            QLOG_INFO() << QStringLiteral("The clock was moved. Count the time to midnight again.");
+            setupDayChangeTimer();
+            break;
+        case ClockMove::ToOtherDay:
+            QLOG_INFO() << QStringLiteral("The clock was moved to another day. Refresh the date.");
+            // Delayed as after a wake-up: the network may not be ready yet.
+            handleOnlineState(true);
+            break;
+        }
+    });
+    clockCheckTimer->start();
 }
 
 void AutoSync::setClock(std::function<QDateTime()> now)
 {
+    // A countdown already under way is not restarted here; the next clock check corrects it when
+    // the new clock disagrees with it.
     m_now = std::move(now);
 }
 
@@ -138,7 +200,11 @@
 {
     // Stopped first so an earlier countdown cannot fire alongside the new one.
     m_dayChangeTime.stop();
-    m_dayChangeTime.setInterval(int(DayChange::untilNextMidnight(m_now())));
+    // Read once, so the interval and the date belong to the same moment.
+    const QDateTime now = m_now();
+    m_dayChangeTime.setInterval(int(DayChange::untilNextMidnight(now)));
+    // The clock check tells by this date whether the day changed without a midnight.
+    m_dayChangeTime.setProperty(armedDateProperty, now.date());
     m_dayChangeTime.start();
 }
 
@@ -148,7 +214,8 @@
 
 void AutoSync::componentComplete()
 {
-    // Armed only once QML has set the properties, so the clock and services are in place.
+    // Armed only once QML has set the properties, so the clock and services are in place. Until
+    // the countdown is armed, the clock check has nothing to compare and does nothing.
     setupDayChangeTimer();
 }
 
